When an instrument line names an instrument that the table does not know and sends some fields as the unchanged-field marker, those fields keep their empty or zero defaults, and the stored record does not say so. `InvalidFields` is meant to flag exactly such fields, but it stays 0, so a missing point size looks like a real point size of zero.

Flag every mapped field that arrives as the marker when there is no stored instrument to take its value from. Clear the flag once a stored line brings a value. Fields of known instruments sent as the marker should keep their stored value and flag.

`onNextField` treats the unchanged-field marker in one way only: when `m_marker == text` it returns true and leaves the field alone, with the comment that the field keeps its value. That is right when the id lookup has filled `m_stored` and the record began as a copy of the stored instrument. When the lookup finds nothing, the record is a fresh `Instrument`, so the value being kept is just the default: an empty string or a zero.

The `Instrument` record already has a place for this information. Its `InvalidFields` mask is documented as having bit k set when field k arrived as the marker of an update and so holds no value. The marker branch never touches that mask, so a new instrument whose fields were never sent ends up with `InvalidFields` equal to 0, which claims that every field is good. Code that reads the record later cannot tell a point size that was sent as zero from one that was not sent at all.

Take the line `INSTRMT;I;77;!=` for an offer id that the table does not hold. Field 3 is column 1 and equals the default marker. Today the field filled by column 1 stays at its default and the mask stays 0. With the change, the mask carries that field's bit. If column 1 fills `Symbol`, as I expect, and its field number is 1, the mask becomes 2.

Now let a second line, `INSTRMT;I;77;EUR/USD`, follow. The lookup finds the record from the first line and `*instrument = *m_stored` copies it whole, mask included. Storing the text without touching the mask would leave the field with a good value and a bit saying that it has none. So the value branch must clear the bit before it calls `onNextFieldInner`, and the mask goes from 2 back to 0. Setting bits without clearing them would replace one wrong answer with another.

The third case is a known instrument with a marker field. There the copied value and the copied bit belong together: if the stored field has a value its bit is clear, and if it arrived as the marker while the instrument was unknown and has had no value since, its bit is set. The marker says that nothing changed, so neither should move. That is why the marker branch sets the bit only when `m_stored` is empty. Setting it on every marker would flag good stored values as missing, which would be worse than today's behaviour.

The awkward part is finding the right bit for a column. The mask is numbered by the field's position in the record, while the parser counts columns in the server's order, and I should not assume that the two orders agree. Shifting 1 by the column number would be short, but it would silently flag the wrong field wherever they differ. Writing out a second column table here would duplicate the map that `InstrumentsParser::columns()` already supplies, and the two copies could drift apart.

`InstrumentsParser` already knows the answer: its `setInvalidFieldState` sets the bit of the field that a column fills in the current record, and does nothing for a column that fills no field. This class does not derive from that parser, and changing its base would reach well beyond this problem. Instead I can run a parser with no table through one empty record per column and read back the mask each time. It needs a line number other than 0, because it skips line 0 as its header. The result is the same for every walk, so a function-local static holds it, and the language makes its first construction safe when several threads arrive together.

I considered two other ways out. Comparing a field with its default at the end of the line cannot work, because a zero that the server really sent looks the same as a missing one. Refusing to store an unknown instrument with marker fields would change which lines are accepted, and insert lines are meant to be stored whether or not the id is known. Recording the gap keeps the record and makes it honest.

Some edges come out without extra code. A column beyond the map has no bit, so the lookup returns 0 and the mask is unaffected. An id sent as the marker flags the id field, but that line is dropped anyway for want of an `OfferID`. A field that a short line does not carry at all is not flagged, because the mask speaks only of fields that arrived as the marker. Which lines are stored does not change. I still have to check that no reader of table records relies on the mask always being 0, though its documented meaning makes that unlikely.

A test should store an unknown instrument with one marker field and expect that field's bit and no other. It should then send a value for the field and expect both the value and a clear bit. A further case should send the marker again for a field that is still unset and expect its bit to survive, and one should send the marker for a known, valued field and expect the value kept and the mask still 0. Testing a column whose position differs from its field number, if the map has one, would also guard the translation between the two numberings.

@@ -4,14 +4,23 @@
  * fields on a copy of the stored instrument, and finishLine decides whether the result is stored.
  * The order of fields matters, because the tag gates the rest and the id brings in the stored
  * values.
+ *
+ * A field sent as the marker keeps the stored value. Without a stored instrument there is no value
+ * to keep: the field stays at its default, and its bit in InvalidFields says so until a later line
+ * brings a value.
  */
 #include "protocol/mox/UpdateInstrumentsParserSpecial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "protocol/mox/InstrumentsParser.h"
 #include "protocol/mox/MoxMessageProcessor.h"
 #include "protocol/mox/ResultSetTokenizer.h"
+#include "tables/Instrument.h"
+#include "velqor2/Enums.h"
 
 namespace {
 
@@ -20,6 +29,28 @@
 constexpr int kTypeField = 1;
 constexpr int kOfferIDField = 2;  // column 0
 constexpr int kFirstColumnField = 2;
+constexpr int kProbeLine = 1;  // any line but 0, which InstrumentsParser skips as its header
+
+// The InvalidFields bit of the field that each column fills, 0 for a column that fills none. The
+// bits are numbered by field and not by column, so they are asked of the parser that knows the
+// column map: one empty record per column, with only that column marked.
+std::vector<std::uint32_t> readInvalidBits() {
+    InstrumentsParser parser(nullptr, nullptr, NoTables);
+    std::vector<std::uint32_t> bits(InstrumentsParser::columns().size());
+    for (std::size_t column = 0; column < bits.size(); ++column) {
+        parser.onLineBegin(kProbeLine);
+        parser.setInvalidFieldState(static_cast<int>(column));
+        bits[column] = parser.record()->InvalidFields;
+    }
+    return bits;
+}
+
+// The bit of one column; 0 for a column beyond the map, whose text is ignored as well.
+std::uint32_t invalidBitOf(int column) {
+    static const std::vector<std::uint32_t> bits = readInvalidBits();
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < bits.size() ? bits[index] : 0;
+}
 
 }  // namespace
 
@@ -57,17 +88,26 @@
     // An id equal to the marker finds nothing, leaves OfferID empty and makes finishLine drop the
     // line.
     if (field == kOfferIDField && m_instruments && m_marker != text) {
-        // The line updates the stored instrument: start from its values.
+        // The line updates the stored instrument: start from its values, and from its
+        // InvalidFields, which tells the fields that never got one.
         m_stored = m_instruments->find(text);
         if (m_stored) {
             *instrument = *m_stored;
         }
     }
+    // Fields count from the tag, columns from the id: field 5 fills column 3.
+    const int column = field - kFirstColumnField;
     if (m_marker == text) {
-        return true;  // the field keeps its value
+        // With a stored instrument the field keeps its value, and its bit with it. Without one
+        // there is nothing to keep, and the default must not pass for a value.
+        if (!m_stored) {
+            instrument->InvalidFields |= invalidBitOf(column);
+        }
+        return true;
     }
-    // Fields count from the tag, columns from the id: field 5 fills column 3.
-    return onNextFieldInner(line, field - kFirstColumnField, text);
+    // The field gets a value now, whatever the stored instrument lacked.
+    instrument->InvalidFields &= ~invalidBitOf(column);
+    return onNextFieldInner(line, column, text);
 }
 
 void UpdateInstrumentsParserSpecial::finishLine(int, std::unique_ptr<Instrument> record) {
